The tests for ids and scripts leave the stored-project side thin. The recount of a scene function, which decides whether a function entry may be dropped, has no test. The id for a new list of an object is not checked against a stored project either. The existing project test would also still pass if local or function ids were searched for in too many scripts. Please add cases that pin down which stored scripts count for local variables, local lists, functions and project variables, and what the function recount includes. The existing checks must stay as they are.

The opening comment of these tests names scripts, bodies and the id rule, and that is an honest summary: nothing here exercises `functionUsesInScene`. That function matters because a function's stored use count may lag behind, and an entry is only dropped once the recount finds no block still naming it. If the recount came out too low, a function could be deleted while blocks still point to it. I want that contract held by a test, and the opening comment should then mention it.

The second gap is in `DeletingTheNewestVariableDoesNotHandItsIdOutAgain`. It asks for a global variable, a local variable, a function and a global array, but not for `NewEntry::LocalArray`. A mistake in that one branch, such as reading the object's variables instead of its arrays, would go unnoticed.

The third gap is subtler and concerns scope. A project entry is searched for in the scripts of every scene, a function in the scripts of its scene, and a local entry in its object's scripts. The only script in scene 2 of the present test names `globalVariable` 2 and nothing else. It therefore catches a search for project variables that is too narrow, but not a search for functions or local variables that is too wide. If the local search also read scene 2, the answer would still be 4, and the function answer would still be 7.

To tell the scopes apart, the stored data needs competing ids in neighbouring places. I plan a small project with two scenes: objects 1 and 2 in scene 1, object 3 in scene 2. Object 1 has local variable 1 in its list and a script naming local variable 6, while object 2 has local variable 1 in its list and a script naming 2. The right answers are 7 for object 1 and 3 for object 2. A search that mixed the two objects would give 7 for both, so the second check fails in that case.

Functions get the same treatment. Both scenes list a function 4, but only a script in scene 2 names function 8. Scene 1 must therefore give 5 and scene 2 must give 9, whereas a search across scenes would answer 9 for both. For the project variable I want the opposite: object 3 names global variable 2, and the answer has to be 3 whether the question comes from object 1 or from object 3, because the list belongs to the project.

For local arrays two cases are useful. In the existing test I give the object a stored list with id 2, and since its script names no list, the next id is 3. In the new project object 2 has an empty array list, but a formula of its script holds a `localArray` token with id 5, which gives 6. Object 1 in the same scene has neither, so it gets 1. Together these cover an id that comes from the list, one that comes from a script, and the start value.

The recount can use the same project. Object 1 names function 4 once and object 2 names it twice, the second time in a block whose state is "off". A block that is switched off still names its function and can be switched on again, so it has to count, and scene 1 gives 3. Object 2 also holds a function choice with nothing chosen and a bracket token whose kind is "function" but whose value is a text. Neither names function 4, so neither may raise the count.

The use counts in the two `functions.txt` files are deliberately wrong, 0 in scene 1 and 9 in scene 2. The recount has to give 3 and 1, so an implementation that merely returned the stored number would fail in both scenes. Function 8 is missing from scene 2's list although a block names it, and the recount must still find that one use, while in scene 1 it finds none. Finally I overwrite the scripts of scene 1 with empty lists one after the other and expect 2 and then 0, because reaching zero is the moment at which an entry may go.

Two tests need this project, so it belongs in the `ProjectIds` fixture rather than in each test body. The fixture is an empty class today, and the helper that writes a file is a lambda `w` local to one test. I move that helper into the fixture under the same name, which leaves the existing `w(...)` calls as they are. The alternative is to extend the existing test's data until it covers everything, but its comments explain particular ids, and more competing ids in the same scripts would make those explanations hard to follow. A separate project keeps the old story readable.

I keep to data whose meaning the declarations settle. A choice without a value is a documented stored form, the state "off" is the one text that switches a block off, and id kinds may appear as formula tokens. Every record file that a query is likely to need is written, including the empty ones, so the new checks do not depend on how a missing file is treated. That behaviour is a separate question, and I would not want to fix it here by accident.

The recount after overwriting scripts assumes that each call reads the files anew. The readers are described as one file read per call, so this probably holds, and it is also what the deletion rule needs. Apart from that, the new checks only state what the headers promise. No production code changes, and the existing expectations for ids 3, 4, 7 and 1 keep their values, since the added array list with id 2 belongs to the object and not to the project.

@@ -1,4 +1,5 @@
-// Scripts and bodies of a flat list, and the id rule for new variables, lists and functions.
+// Scripts and bodies of a flat list, the id rule for new variables, lists and functions, and the
+// recount of a scene function's uses.
 
 #include "lurvando/scripts/scriptStructure.h"
 
@@ -90,14 +91,44 @@
     EXPECT_EQ(nextFreeId({*Id::make(1)}, {&c}, {"function"}), Id::make(4));
 }
 
-class ProjectIds : public testing::ScratchDocuments {};
+class ProjectIds : public testing::ScratchDocuments {
+protected:
+    // Writes one file of the stored project; rel starts at the documents folder.
+    void w(const std::string& rel, const std::string& text) { testing::writeFile(docs / rel, text); }
+
+    // Two scenes that each list a function 4: objects 1 and 2 are in scene 1, object 3 in scene 2.
+    // The use counts in functions.txt, 0 and 9, are both wrong on purpose.
+    void storeTwoScenes() {
+        w("project_1/scenes.txt", R"([["A",1],["B",2]])");
+        w("project_1/variables.txt", "[]");
+        w("project_1/arrays.txt", "[]");
+        w("project_1/scene_1/objects.txt", R"([["Фон",1],["Группа","closed"],["x",2]])");
+        w("project_1/scene_1/functions.txt", R"([[4,"f",0]])");
+        w("project_1/scene_1/object_1/variables.txt", R"([[1,"a"]])");
+        w("project_1/scene_1/object_1/arrays.txt", "[]");
+        w("project_1/scene_1/object_1/scripts.txt",
+          R"([["start",[],"on"],["function",[["function",4]],"on"],["setVariable",[["localVariable",6],[]],"on"]])");
+        w("project_1/scene_1/object_2/variables.txt", R"([[1,"b"]])");
+        w("project_1/scene_1/object_2/arrays.txt", "[]");
+        // Function 4 twice, the second time in a block that is switched off. The choice with nothing
+        // chosen and the bracket token have the kind "function" too, but name no function.
+        w("project_1/scene_1/object_2/scripts.txt",
+          R"([["start",[],"on"],["function",[["function",4]],"on"],["function",[["function",4]],"off"],)"
+          R"(["function",[["function"]],"on"],)"
+          R"(["setVariable",[["localVariable",2],[["function","("],["localArray",5]]],"on"]])");
+        w("project_1/scene_2/objects.txt", R"([["Фон",3]])");
+        w("project_1/scene_2/functions.txt", R"([[4,"g",9]])");
+        w("project_1/scene_2/object_3/scripts.txt",
+          R"([["start",[],"on"],["function",[["function",4]],"on"],["function",[["function",8]],"on"],)"
+          R"(["setVariable",[["globalVariable",2],[]],"on"]])");
+    }
+};
 
 // The search goes over the scripts of every scene, since a variable of the project can be named
 // anywhere. If id 2 were handed out again, the block in scene 2 would silently point to the new
 // variable.
 TEST_F(ProjectIds, DeletingTheNewestVariableDoesNotHandItsIdOutAgain) {
     loadStorage();
-    auto w = [&](const std::string& rel, const std::string& text) { testing::writeFile(docs / rel, text); };
     w("project_1/scenes.txt", R"([["A",1],["B",2]])");
     w("project_1/variables.txt", R"([[1,"old"]])");  // the newest, id 2, was deleted
     w("project_1/arrays.txt", "[]");
@@ -110,16 +141,56 @@
     w("project_1/scene_1/object_2/scripts.txt",
       R"([["start",[],"on"],["function",[["function",6]],"on"],["setVariable",[["localVariable",3],[]],"on"]])");
     w("project_1/scene_1/object_2/variables.txt", "[]");
+    w("project_1/scene_1/object_2/arrays.txt", R"([[2,"l"]])");
     w("project_1/scene_2/objects.txt", R"([["Фон",3]])");
     w("project_1/scene_2/object_3/scripts.txt", R"([["setVariable",[["globalVariable",2],[["number",1]]],"on"]])");
     ObjectRef o{*Id::make(1), *Id::make(1), *Id::make(2)};
     EXPECT_EQ(nextFreeIdInProject(o, NewEntry::GlobalVariable), Id::make(3)) << "scene 2 still names variable 2";
     // The object's own list is empty, but its script still names 3, so 4 is next.
     EXPECT_EQ(nextFreeIdInProject(o, NewEntry::LocalVariable), Id::make(4));
+    // Its script names no list, so the 2 in its own arrays decides.
+    EXPECT_EQ(nextFreeIdInProject(o, NewEntry::LocalArray), Id::make(3));
     // The list's highest function is 4 and the script names 6, which gives 7.
     EXPECT_EQ(nextFreeIdInProject(o, NewEntry::Function), Id::make(7));
     EXPECT_EQ(nextFreeIdInProject(o, NewEntry::GlobalArray), Id::make(1));
 }
 
+// Each kind of entry has its own scope: the object for local ones, the scene for functions and the
+// whole project for global ones. Higher ids outside that scope belong to other entries.
+TEST_F(ProjectIds, ScriptsOutsideTheScopeOfAnEntryDoNotRaiseItsId) {
+    loadStorage();
+    storeTwoScenes();
+    ObjectRef first{*Id::make(1), *Id::make(1), *Id::make(1)};
+    ObjectRef second{*Id::make(1), *Id::make(1), *Id::make(2)};
+    ObjectRef third{*Id::make(1), *Id::make(2), *Id::make(3)};
+    EXPECT_EQ(nextFreeIdInProject(first, NewEntry::LocalVariable), Id::make(7));
+    EXPECT_EQ(nextFreeIdInProject(second, NewEntry::LocalVariable), Id::make(3)) << "the 6 is object 1's own";
+    EXPECT_EQ(nextFreeIdInProject(second, NewEntry::LocalArray), Id::make(6)) << "a formula still names list 5";
+    EXPECT_EQ(nextFreeIdInProject(first, NewEntry::LocalArray), Id::make(1));
+    EXPECT_EQ(nextFreeIdInProject(first, NewEntry::Function), Id::make(5)) << "the 8 is named in scene 2";
+    EXPECT_EQ(nextFreeIdInProject(third, NewEntry::Function), Id::make(9));
+    // The project's list is one and the same, whichever object the question comes from.
+    EXPECT_EQ(nextFreeIdInProject(first, NewEntry::GlobalVariable), Id::make(3));
+    EXPECT_EQ(nextFreeIdInProject(third, NewEntry::GlobalVariable), Id::make(3));
+}
+
+// The recount reads the scripts, not the stored use count, and functions of different scenes are
+// different functions even when their ids are equal.
+TEST_F(ProjectIds, TheRecountFindsTheChoicesOfAFunctionInItsOwnScene) {
+    loadStorage();
+    storeTwoScenes();
+    SceneRef one{*Id::make(1), *Id::make(1)};
+    SceneRef two{*Id::make(1), *Id::make(2)};
+    EXPECT_EQ(functionUsesInScene(one, *Id::make(4)), 3u) << "once in object 1, twice in object 2";
+    EXPECT_EQ(functionUsesInScene(two, *Id::make(4)), 1u);
+    EXPECT_EQ(functionUsesInScene(two, *Id::make(8)), 1u) << "a block names it, though the list does not";
+    EXPECT_EQ(functionUsesInScene(one, *Id::make(8)), 0u);
+    // Only when the last object lets go of the function does the count reach 0.
+    w("project_1/scene_1/object_1/scripts.txt", "[]");
+    EXPECT_EQ(functionUsesInScene(one, *Id::make(4)), 2u);
+    w("project_1/scene_1/object_2/scripts.txt", "[]");
+    EXPECT_EQ(functionUsesInScene(one, *Id::make(4)), 0u);
+}
+
 }  // namespace
 }  // namespace lurvando::scripts
